Volatile sources are pictures that change about as often as they are drawn. A tinted, mirrored or additive blit from one still asks for native words covering the whole picture and for a run table, even when the source rectangle is tiny. That work is probably thrown away at the next change of the pixels.

When such a source is unpaletted, has its pixels in memory and holds no native words yet, these blits should convert just the rectangle being drawn. They should leave neither native words nor a run table behind in the source. The drawn pixels must stay the same, and other sources should keep using their cached data.

Both `DrawRunLengthBlt` and `DrawAdditiveBlt` start by constructing a `NativeSource`, whose constructor always calls `GetNativeBits`. They then fetch a run table through `GetRLAlphaData` or `GetRLAdditiveData`. Nothing in these lines looks at `mIsVolatile` or at the size of the rectangle. As I know the program, the native words and the run tables are caches that are dropped whenever the pixels change. For a picture that changes every frame, each draw therefore probably pays for two passes over the whole image before it blends anything.

Take a volatile source of 640 x 480 with no native words, drawn with a tint from a rectangle at (100, 50) of 32 x 16 pixels. Today the constructor asks for native words for all 307200 pixels, and the run table comes on top of that. `WalkRuns` then reads only 512 of those pixels. With row conversion, the first row has `rowStart` 50 * 640 + 100 = 32100, so `LoadRow(32100, 32)` converts 32 pixels, and index 32105 is read from `native[5]`. Sixteen such rows convert exactly the 512 pixels that are drawn.

I put the choice inside `NativeSource`, because the `skip` and `draw` lambdas already read every source pixel through its `operator[]` with a picture-wide index. If the reader subtracts the start of the loaded row, the blend formulas need no change at all. The alternative is a separate direct blend from ARGB for tinted, mirrored and additive drawing. That would repeat all the formulas, and it could round differently from the premultiplied native words. `ConvertToNative` is documented to give what `GetNativeBits` holds for each pixel, so the inputs to the formulas stay the same.

The run table has to go as well, since building it would bring back a pass over the picture. `WalkRuns` can take a null table and treat each pixel as a run of length 1. With a table, a run of 5 at `i` = 29 in a rectangle 32 wide is cut to 3 pixels, and `skip` is asked once for them. Without a table, `skip` is asked three times and the same three columns are visited. The run tables group pixels of one class, so asking each pixel separately should give the same decision, and `opaqueRun` is set afresh before every draw. In the additive case a native word of 0xFF000000 is still skipped, because its low 24 bits are zero.

The condition is deliberately narrow. A paletted source needs only its colour table converted, so `GetNativeBits` is already cheap for it. A source that already has `mNativeAlphaData` should use it rather than convert again. I also require `mBits` to be set, so that a picture held in some other form keeps going through `GetNativeBits`. The cost is that a volatile source drawn several times between changes is converted at every draw, which seems acceptable for a picture marked as changing.

The row buffer can be `mNativeRow`, a vector that the image already keeps for rows of native words, so a draw every frame needs no fresh allocation once the vector is large enough. It still has to be checked that no other user holds a pointer into it while one of these blits runs. `LoadRow` must ignore a width of zero or less, because the present loop draws nothing for such a rectangle, whereas resizing a vector to a negative width cast to `size_t` would throw. The buffer is an optional constructor argument, so a `NativeSource` built without one behaves as before.

Mirroring needs no special care. It only changes the destination column inside `WalkRuns`, while the row is still read forwards from the buffer.

A test should draw the same picture once as volatile and once as non-volatile, with a tint, mirrored and additively, on 16-bit and 32-bit surfaces, and compare the surfaces pixel by pixel. The picture should mix clear, partial and opaque pixels, and the rectangle should start away from the origin so that a wrong row offset shows. The test should also check that the volatile source has no `mNativeAlphaData`, `mRLAlphaData` or `mRLAdditiveData` afterwards, and that a volatile source which already has native words still draws correctly.

@@ -18,38 +18,65 @@
 
 // Reads a source's native words (or its native colour table) by pixel index.
 struct NativeSource {
-    // Both pointers are borrowed from the source, so this reader must not outlive the source's
+    // The pointers are borrowed from the source, so this reader must not outlive the source's
     // buffers. For a paletted source native holds the converted colour table and indices is set;
-    // otherwise indices stays null and native holds one word per pixel.
-    NativeSource(MemoryImage& source, const NativeDisplay& display)
-        : native(source.GetNativeBits(display)),
+    // otherwise indices stays null and native holds one word per pixel. When a rowBuffer is given,
+    // a volatile unpaletted source without native words is converted into it row by row instead
+    // and caches nothing; LoadRow must then come before the reads of each row.
+    NativeSource(MemoryImage& source, const NativeDisplay& display,
+                 std::vector<uint32_t>* rowBuffer = nullptr)
+        : format(display),
+          row(source.mIsVolatile && source.mBits && !source.mColorTable && !source.mNativeAlphaData
+                  ? rowBuffer
+                  : nullptr),
+          argb(row ? source.mBits.get() : nullptr),
+          native(row ? nullptr : source.GetNativeBits(display)),
           indices(source.mColorTable ? source.mColorIndices.get() : nullptr)
     {
     }
+    // Converts the width pixels from index first on; nothing to do when row is null.
+    void LoadRow(size_t first, int width)
+    {
+        if (!row || width <= 0)
+            return;
+        row->resize(size_t(width));
+        ConvertToNative(format, argb + first, row->data(), row->size());
+        native = row->data();
+        rowStart = first;
+    }
     // With a colour table the lookup takes two steps: if indices[index] is 7, the result is
     // native[7].
-    uint32_t operator[](size_t index) const { return indices ? native[indices[index]] : native[index]; }
-
+    uint32_t operator[](size_t index) const
+    {
+        return indices ? native[indices[index]] : native[index - rowStart];
+    }
+
+    const NativeDisplay& format;
+    std::vector<uint32_t>* row;
+    const uint32_t* argb;
+    size_t rowStart = 0; // the index native[0] stands for; 0 unless rows are loaded
     const uint32_t* native;
     const uint8_t* indices;
 };
 
 // Walks the w x h block row by row in the runs of the given table, handing each
 // run that is not skipped to draw(sourceIndex, destX, destY) pixel by pixel.
+// Without a table (null) every pixel is a run of its own.
 template <typename Skip, typename Draw>
-void WalkRuns(const MemoryImage& source, const uint8_t* runs, const TRect<int>& rect, int x, int y,
-              bool mirror, Skip skip, Draw draw)
+void WalkRuns(const MemoryImage& source, NativeSource& native, const uint8_t* runs, const TRect<int>& rect,
+              int x, int y, bool mirror, Skip skip, Draw draw)
 {
     // The rectangle is taken to lie inside the source and its destination inside the surface,
     // since nothing here clips against either. skip is asked once per run, before its pixels are
     // drawn, so a caller may leave state in it for draw to use.
     for (int j = 0; j < rect.mHeight; ++j) {
         const size_t rowStart = size_t(rect.mY + j) * size_t(source.GetWidth()) + size_t(rect.mX);
+        native.LoadRow(rowStart, rect.mWidth);
         int i = 0;
         while (i < rect.mWidth) {
             // A run in the table may reach past the rectangle's right edge, so it is cut there:
             // with width 10, i at 7 and a run of 5, only 3 pixels are taken.
-            const int length = std::min(rect.mWidth - i, int(runs[rowStart + size_t(i)]));
+            const int length = runs ? std::min(rect.mWidth - i, int(runs[rowStart + size_t(i)])) : 1;
             if (!skip(rowStart + size_t(i))) {
                 // Mirroring reverses only the destination column. For x = 10 and width 4, k = 0
                 // lands on 13 and k = 3 on 10, while the source is still read forwards.
@@ -208,8 +235,9 @@
         const Target target(desc);
         const SurfacePixels::Channels channels(desc, *mDisplay);
         const uint32_t packed = SurfacePixels::PackedMask(desc.format);
-        const NativeSource native(*source, *mDisplay);
-        const uint8_t* runs = source->GetRLAlphaData();
+        NativeSource native(*source, *mDisplay, &mNativeRow);
+        // A source converted by rows gets no run table, which would take a pass over the picture.
+        const uint8_t* runs = native.row ? nullptr : source->GetRLAlphaData();
         const bool white = color == Color::White;
         const uint32_t colorAlpha = uint32_t(color.mAlpha);
         // Each share is the colour channel times the colour's alpha, so alpha 128 with red 255
@@ -281,7 +309,7 @@
             }
             target.Write(dx, dy, result);
         };
-        WalkRuns(*source, runs, rect, x, y, mirror, skip, draw);
+        WalkRuns(*source, native, runs, rect, x, y, mirror, skip, draw);
     });
 }
 
@@ -291,11 +319,12 @@
     DrawOnSurface([&](const SurfaceDesc& desc) {
         const Target target(desc);
         const SurfacePixels::Channels channels(desc, *mDisplay);
-        const NativeSource native(*source, *mDisplay);
-        const uint8_t* runs = source->GetRLAdditiveData(*mDisplay);
+        NativeSource native(*source, *mDisplay, &mNativeRow);
+        const uint8_t* runs = native.row ? nullptr : source->GetRLAdditiveData(*mDisplay);
         const bool white = color == Color::White;
         // Black adds nothing, so runs starting with it are skipped whatever their alpha byte
-        // holds. The additive run table is used because its runs have to follow colour, not alpha.
+        // holds. A table, where one is used, is the additive one, because its runs have to follow
+        // colour, not alpha.
         const auto skip = [&](size_t index) { return (native[index] & 0xFFFFFF) == 0; };
         const auto draw = [&](size_t index, int dx, int dy) {
             const uint32_t n = native[index];
@@ -310,7 +339,7 @@
                                                 k * int64_t((n & m) >> channels.shift[c]) / 256);
             }));
         };
-        WalkRuns(*source, runs, rect, x, y, mirror, skip, draw);
+        WalkRuns(*source, native, runs, rect, x, y, mirror, skip, draw);
     });
 }
 
